When the pulled source marks its input as silence, begin() ignores the mark: leftover buffer contents are processed as sound, and the caller finds the mark on the effect's output. Treat such input as zeros, and return successfully with outputIsSilence clear, because effects can still ring.

begin() hands the caller's actionFlags straight to the pull and checks only the returned status. A source can answer with status 0 and set outputIsSilence, which tells the consumer that the block is silent. The present lines never look at that bit. They read input->buffers[0].data, and as long as it is non-null, whatever the memory holds becomes the input. That memory is normally the unit's own input buffer, and cleanInput() writes the previous call's samples there, so a source that sets the bit without clearing the buffers probably makes the effect process the last block again. The bit also stays in the caller's flags, where it reads as a statement about this unit's output. That can be wrong, since an equaliser may still ring and the bypass path delays its input by the effect's latency.

I treat a marked input as a list with no buffers. The existing branch for a missing left channel then zeroes the first own buffer, and the right channel falls back to the left, so no second silence path is needed. Clearing the source's buffers through the list would be worse, because those pointers may belong to the source. The bit is cleared before the pull as well as after it. Otherwise a caller that reuses its flags word with the bit still set would have real sound discarded when the source leaves the flags alone.

Suppose the own buffer holds 0.5 in every frame, and the source sets outputIsSilence for 256 frames, touches nothing else and returns 0. Today inL points at 256 samples of 0.5 and the caller's flags contain 16. With the change, inL and inR both point at 256 zeros and that bit is clear. If the flags instead arrive as 16 and the source writes 0.25 without setting the bit, the 0.25 samples are still used, but the flags come back as 0.

A null actionFlags has to remain valid, and the other flag bits are not masked. A failed pull still returns its status at once, with the flags as the source left them. Tests should pin both examples, the null pointer, and a marked block whose source supplied its own non-zero buffers.

@@ -13,7 +13,8 @@
 // buffers for the largest render call. In each call begin() checks the request, pulls the input
 // and settles the channel pointers; cleanInput() then copies the input into the unit's own buffer,
 // and after the processing blendBypass() mixes that input with the output. The later steps rely on
-// a begin() that returned no error.
+// a begin() that returned no error. Such a begin() leaves outputIsSilence clear in the caller's
+// flags: a silent input says nothing about the output of an effect that may still be ringing.
 void UnitShell::allocate(std::uint32_t maxFrames, const AudioFormat& format, std::size_t latencyFrames) {
     deallocate();
     bypassFade_.prepare(format.sampleRate, latencyFrames, isBypassed());
@@ -42,14 +43,21 @@
 
     inputBuffer_->setFrameLength(frameCount);
     AudioBufferList* input = inputBuffer_->mutableAudioBufferList();
+    // Cleared before the pull, so that the bit read afterwards is the source's answer to this call.
+    if (actionFlags) *actionFlags &= ~AURenderAction::outputIsSilence;
     if (const OSStatus status = (*pullInput)(actionFlags, timestamp, frameCount, 0, input); status != 0)
         return status;
+    const bool silentInput = actionFlags && (*actionFlags & AURenderAction::outputIsSilence) != 0;
+    if (silentInput) *actionFlags &= ~AURenderAction::outputIsSilence;
 
     channels = ShellChannels{};
     channels.frames = frameCount;
+    // A source that marks its block as silence need not have cleared the buffers, so the list then
+    // counts as empty.
+    const std::uint32_t inputs = silentInput ? 0 : input->numberBuffers;
     // Read from the list after the pull, as the source may have put its own pointers there instead
     // of filling the buffer it was given.
-    const float* inL = input->numberBuffers > 0 ? static_cast<const float*>(input->buffers[0].data) : nullptr;
+    const float* inL = inputs > 0 ? static_cast<const float*>(input->buffers[0].data) : nullptr;
     if (!inL) {
         // Nothing came in: the unit's own buffer, silent, stands in for the input.
         inL = inputBuffer_->floatChannelData()[0];
@@ -57,7 +65,7 @@
     }
     channels.inL = inL;
     // With no second buffer, or one without data, the right channel reads the left's samples.
-    channels.inR = input->numberBuffers > 1 && input->buffers[1].data
+    channels.inR = inputs > 1 && input->buffers[1].data
                        ? static_cast<const float*>(input->buffers[1].data)
                        : inL;
 
